Cancelling a background picture decode only keeps its result from being delivered. If the decode has already started, the decoding queue still works through the rest of the file, and pictures requested later wait behind one that nobody wants any more. Screens that request and drop pictures quickly, such as a scrolling chooser, would feel this most with large files. A cancel that arrives while the file is being read should end that decode early, so the queue can move on. Direct decodes, delivered images and the reported failures should stay as they are.

The background job hands the whole file to `gdk_pixbuf_new_from_file_at_scale`, which takes a path and a size and returns only when it has a pixbuf or an error. Nothing in that call knows about the `Request`. A cancel that arrives one millisecond into the decode is therefore noticed only on the main queue, where the comment says the second check keeps `done` from running. The caller sees the right behaviour, but the work has been done for nothing.

That matters because the decoding queue is serial. The instrument chooser's cells request their pictures through `decodeInBackground`, and a cell that goes away probably cancels its request. When several large pictures are dropped in quick succession, the one being decoded still holds up the first picture that is actually wanted.

The library offers an incremental route in `GdkPixbufLoader`, which accepts the file's bytes in pieces. I can read 16 KiB at a time and look at the request before each piece. `gdk_pixbuf_loader_set_size` called before the first write gives the loader the same `w` and `h` as today. I considered just adding checks before and after the present call, but they would leave the longest step uninterruptible. A stream with a `GCancellable` would need `Request::cancel` to trigger it, and `Request` only sets a flag.

The loading code also has to learn which request it serves. `decode` is public and its three parameters are fixed by the header, so I keep a thread-local `currentRequest` that the job sets just before calling `decode` and clears right after. A parameter on an internal function would be more explicit, but it would mean moving the whole body of `decode` out of the class for the sake of one pointer. A thread that calls `decode` directly has a null `currentRequest`, so its decode is never interrupted. The pointer cannot dangle either, because the job's lambda holds the shared request throughout.

Take a JPEG of 3 MiB, which is 3145728 bytes or 192 pieces. Today, a cancel early in the decode changes nothing about the work: the whole picture is decoded, turned upright and converted, and then discarded. With the loader, a cancel during the tenth piece ends the loop before the eleventh, after 163840 bytes. A file of 10 KB fits in one piece, so the loop cannot be cut short there. I check the request once more after closing the loader, which still saves the orientation and conversion steps.

An interrupted load returns null, and `decode` then reports `notAnImage`, which would be a false statement about the file if anyone received it. Nobody does: the request's flag is only ever set, never reset, so the check on the main queue drops the result. A new failure value would need a change to the public enum and would never reach a caller. For a file that really cannot be decoded, null still means `notAnImage`, as it does now.

Two details of the loader need care. It must be closed before it is released, including after a refused write or a cancel, so there is a single close on the way out. Animated pictures are the other: the present function probably stops at the first complete frame, so a damaged later frame does no harm. I keep that by asking the animation's iterator whether its frame is still loading, and by accepting a failed close once a frame is complete. Formats whose loaders only collect bytes until the close will probably gain less, because their real work happens in one step.

A test should decode the same PNG and JPEG files directly and in the background and expect equal pixel sizes, and should confirm that a camera-turned JPEG still comes out upright. It should also cover a truncated file, which must still give `notAnImage`. For cancellation, the reliable check is that `done` never runs for the cancelled request while a request queued after it is delivered; asserting how early the decode stops would depend on timing.

@@ -3,7 +3,8 @@
  * header's dimensions, and reports each refusal as an ImageDecodeFailure. The decoded pixbuf is
  * turned upright, converted to a premultiplied cairo surface and wrapped in an Image.
  * decodeInBackground runs decode on its own queue and posts the result to the main queue. It
- * checks the shared Request before decoding and again before calling done.
+ * checks the shared Request before decoding, between the pieces of the file while decoding, and
+ * again before calling done.
  */
 #include "ui/ImageDecoder.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <system_error>
 
@@ -26,6 +28,41 @@
 foundation::DispatchQueue& decodingQueue() {
     static auto* queue = new foundation::DispatchQueue("ui.image-decoding");
     return *queue;
+}
+
+// The request the current thread decodes for; null when decode is called directly.
+thread_local const ImageDecoder::Request* currentRequest = nullptr;
+
+bool currentRequestCancelled() { return currentRequest && currentRequest->isCancelled(); }
+
+// The picture decoded at w×h. The file is fed to the loader in pieces, so that a cancelled request
+// stops the decode between two of them. Null when that happens or the file cannot be decoded.
+GdkPixbuf* loadAtSize(const std::string& path, int w, int h) {
+    std::ifstream file(path, std::ios::binary);
+    GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+    gdk_pixbuf_loader_set_size(loader, w, h);
+    char piece[16 * 1024];
+    bool accepted = true, hasFrame = false;
+    while (accepted && !hasFrame && file && !currentRequestCancelled()) {
+        file.read(piece, sizeof piece);
+        if (file.gcount() == 0) break;
+        accepted = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(piece),
+                                           gsize(file.gcount()), nullptr);
+        // Of an animated picture the first frame is enough; a still one is read to its end.
+        GdkPixbufAnimation* animation = accepted ? gdk_pixbuf_loader_get_animation(loader) : nullptr;
+        if (animation) {
+            GdkPixbufAnimationIter* iter = gdk_pixbuf_animation_get_iter(animation, nullptr);
+            hasFrame = !gdk_pixbuf_animation_iter_on_currently_loading_frame(iter);
+            g_object_unref(iter);
+        }
+    }
+    // A loader must be closed before it is released, even when it was interrupted.
+    bool closed = gdk_pixbuf_loader_close(loader, nullptr);
+    bool usable = accepted && (closed || hasFrame) && !currentRequestCancelled();
+    GdkPixbuf* pixbuf = usable ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+    if (pixbuf) g_object_ref(pixbuf);
+    g_object_unref(loader);
+    return pixbuf;
 }
 
 // The pixbuf's pixels as a cairo surface (premultiplied; without alpha when it has none).
@@ -81,12 +118,9 @@
     // enlarged, and a zero target size keeps the full size.
     double k = wanted > 0 ? std::min(1.0, wanted) : 1.0;
     int w = std::max(1, int(std::lround(width * k))), h = std::max(1, int(std::lround(height * k)));
-    GError* error = nullptr;
-    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file_at_scale(path.c_str(), w, h, FALSE, &error);
-    if (!pixbuf) {
-        if (error) g_error_free(error);
-        return {nullptr, ImageDecodeFailure::notAnImage};
-    }
+    GdkPixbuf* pixbuf = loadAtSize(path, w, h);
+    // Also null after a cancel, but then the failure is never delivered.
+    if (!pixbuf) return {nullptr, ImageDecodeFailure::notAnImage};
     // Pictures turned by their camera are shown upright.
     GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(pixbuf);
     // The turned pixbuf holds its own reference, so the original is released here and the turned
@@ -109,7 +143,9 @@
     decodingQueue().async([request, path, size, scale, done = std::move(done)]() mutable {
         // A request cancelled before its turn skips the decode entirely.
         if (request->isCancelled()) return;
+        currentRequest = request.get();
         auto result = std::make_shared<DecodedImage>(decode(path, size, scale));
+        currentRequest = nullptr;
         foundation::DispatchQueue::main().async([request, result, done = std::move(done)] {
             // Checked again on the main queue, so a cancel that arrives during the decode still
             // keeps done from running.
